Some sync changes never reach the undo history, or drop out of it. If a sync was removed by a start/stop special condition and undo brings it back, removing it again makes no record. The same happens to a sync of a medium whose removal has just been undone, and to a template's sync whose target number equals the id of the medium just removed. A special condition can also discard the time change of a different sync with the same id, or discard the simple record and put nothing in its place when its sync is in no scene. These steps should stay undoable.

The recorders here decide in two places that a sync change is already held by another record. `removeSyncHistoric` skips a removal that a compound or medium record covers, and `updateSyncStartStopSpecialConditionHistoric` drops the simple record that its compound one replaces. Both decisions rest on loose matches against older state. When a match is wrong, a change that the user made has no step in the history.

The first loose match is `syncsRemoved_`. The special-condition recorder fills it with the ids of the syncs that are about to go, and `removeSyncHistoric` returns when `syncsRemoved_.contains(sync->getId())`. Nothing in that check uses up the id, and the present comment says that the list stays until the next such record. Undoing the compound record probably recreates the syncs under their recorded ids, so a later removal by hand finds its id still on the list.

Take a special condition that removes sync 7. The list becomes {7}, the removal of sync 7 arrives, and it is rightly skipped. The user undoes the step, sync 7 is back, and the user deletes it. Today `contains(7)` is still true, so the function returns and no record exists. With `removeOne` the first arrival takes 7 off the list, the second finds an empty list, and the removal goes on to `recordSync`.

`removeOne` also suits the automatic starts, which share one id. If two such starts are removed by one special condition, the id is on the list twice, and each removal takes one entry. `removeAll` would clear both at the first arrival, and the second removal would then be recorded although the compound record already holds it.

I considered clearing the list on undo instead, but that would not help a sync that comes back with the same id by some other route. Tying each entry to one removal keeps the rule in the function that reads the list. It does assume that each announced removal arrives once. The comment above the filling loop already says that the list has to be ready before those removals arrive, and that remains true.

The second loose match is the newest record. If `records_.first()` is a `removeMedia` record whose medium has the id that the sync targets, the removal is skipped as part of the snapshot. The check does not look at `position_`, which counts how many records from the newest are undone. An undone record still sits at the front of `records_`, so it goes on swallowing removals after its medium is back.

For example, medium 4 is removed and the removal is undone, so `position_` is 1. The user then deletes sync 9, which targets medium 4. The present lines find the `removeMedia` record, compare 4 with 4 and return. The new condition requires `position_ <= 0`, which is false for 1, so the removal is recorded. I write `<= 0` and not `== 0` because the position is -1 before the first clear, and the present check applies in that state too.

The same comparison ignores the kind of target. `getMediaTarget()` is also the number of a template when `getIsMedia()` is false, and media and templates are probably numbered separately. If medium 4 has just been removed and the user then deletes a sync of template 4, today's check takes it for one of the medium's syncs. `snapshotHolds` therefore answers false at once for a sync that does not target a medium. Syncs that do target the medium are still skipped right after its removal.

The third loose match is in the special-condition recorder. It drops the newest record when that record is an `alterSyncTime` or `createSync` one with the same sync id. Because automatic starts share an id, the record may describe the start of another medium. If a special condition arrives for a start that has no simple record of its own, the newest record can be an older move of a different start, and that move would be lost.

To tell such syncs apart I rely on what time records already carry. `HistoryRecord::markTarget` exists to name a sync's target and kind on the element, because the id alone is ambiguous. `isSimpleRecordOf` marks a scratch element for the sync in hand and compares each of its attributes with the recorded one. This way the attribute names stay in `HistoryRecord` and are not repeated here, and the format of the records does not change.

The comparison only rejects when an attribute is present on both sides and differs. A time record made without a known sender may carry no marks, and a creation record may not carry them on the `sync` element either. For those the id decides, as it does now. I prefer that to demanding the marks, because a strict rule could leave a simple record standing beside the compound one, and then one user action would take two undos.

The last loss in the same function is a matter of order. The simple record is dropped first and the scene is looked up afterwards, so a sync in no scene leaves neither record, which the present comment admits. The ids of the removed syncs are also on the list by then, although no compound record holds them. Looking up the scene first lets the function return before it touches `records_` or `syncsRemoved_`. The usual case, where a scene is found, builds the same payload as before.

`snapshotHolds` and `isSimpleRecordOf` are free functions in the unnamed namespace, because they need only an element and a sync and the class declaration does not have to grow. Both compare a tag name with an action's legend, so a small `isRecordOf` carries that. Walking the attributes uses `QDomNamedNodeMap` and `QDomAttr`, so I include their headers directly. The comments about the list's lifetime and about the lost simple record have to change with the behaviour they describe.

Tests should pin the losses and the skips that must survive. A sync removed by a special condition, restored by undo and removed again should add a `removeSync` record, while the first removal adds none. The same goes for a sync of a medium whose removal was undone, and for a template sync numbered like the medium just removed. For the compound record, one test should move the start of one medium and then raise a special condition for another medium's start with the same id, and expect the move to remain. Another should pass a sync in no scene and expect the history to be untouched. The ordinary replacement of a simple record by its compound one also needs a check, since that is what a wrong comparison of the marks would break.

@@ -7,6 +7,9 @@
 #include "document/Scene.h"
 #include "document/Sync.h"
 #include "project/ProjectXml.h"
+
+#include <QDomAttr>
+#include <QDomNamedNodeMap>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,43 @@
 const char* const kRecordedMediaKeys[] = {
     "wording",      "colorFill",  "colorFont", "colorOutline", "widthOutline",
     "styleOutline", "fontFamily", "fontType",  "fontSize",     "textAlignment"};
+
+bool isRecordOf(const QDomElement& record, ActionType type) {
+    return record.tagName() == Definitions::getkActionTypeLegend(int(type));
+}
+
+// Whether the record is the removal of the medium that the sync targets, whose snapshot holds the
+// sync. A template may be numbered like the medium, but its syncs do not go with the medium.
+bool snapshotHolds(const QDomElement& record, const Sync* sync) {
+    if (!sync->getIsMedia() || !isRecordOf(record, ActionType::removeMedia))
+        return false;
+    const QDomElement media = HistoryRecord::firstOtherChild(record.firstChildElement());
+    return !media.isNull() &&
+           HistoryRecord::intOf(media, HistoryRecord::kId) == sync->getMediaTarget();
+}
+
+// Whether the record is the simple one, a creation or a change of time, of this very sync. The
+// automatic starts share one id, so the marks of the target are compared too where the record has
+// them; without marks the id decides.
+bool isSimpleRecordOf(const QDomElement& record, const Sync* sync) {
+    if (!isRecordOf(record, ActionType::alterSyncTime) &&
+        !isRecordOf(record, ActionType::createSync))
+        return false;
+    const QDomElement element =
+        record.firstChildElement().firstChildElement(HistoryRecord::kSync);
+    if (HistoryRecord::intOf(element, HistoryRecord::kId) != sync->getId())
+        return false;
+    QDomDocument doc;
+    QDomElement marked = doc.createElement(HistoryRecord::kSync);
+    HistoryRecord::markTarget(marked, sync);
+    const QDomNamedNodeMap marks = marked.attributes();
+    for (int i = 0; i < marks.count(); ++i) {
+        const QDomAttr mark = marks.item(i).toAttr();
+        if (element.hasAttribute(mark.name()) && element.attribute(mark.name()) != mark.value())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -227,21 +267,19 @@
 }
 
 void Buffer::removeSyncHistoric(Sync* sync) {
-    // syncsRemoved_ holds the ids of the last special-condition record's removed syncs. It stays
-    // until the next such record.
-    if (!sync || syncsRemoved_.contains(sync->getId()))
+    if (!sync)
+        return;
+    // syncsRemoved_ holds the ids of the last special-condition record's removed syncs whose
+    // removals are still to arrive. Each entry serves for one removal: a sync that comes back
+    // under its old id is recorded when it is removed again.
+    if (syncsRemoved_.removeOne(sync->getId()))
         return; // the compound record holds it
-    // Only the newest record is looked at. A sync that targets the removed medium is skipped only
-    // when its removal arrives right after that medium's record.
-    if (!records_.isEmpty()) {
-        const QDomElement newest = records_.first().element;
-        if (newest.tagName() == Definitions::getkActionTypeLegend(int(ActionType::removeMedia))) {
-            const QDomElement media = HistoryRecord::firstOtherChild(newest.firstChildElement());
-            if (!media.isNull() &&
-                HistoryRecord::intOf(media, HistoryRecord::kId) == sync->getMediaTarget())
-                return; // the snapshot of the medium holds it
-        }
-    }
+    // Only the newest record is looked at, and only while it is not undone. A sync that targets
+    // the removed medium is skipped only when its removal arrives right after that medium's
+    // record. Once that record is undone the medium is back, and its syncs are removed on their
+    // own account.
+    if (position_ <= 0 && !records_.isEmpty() && snapshotHolds(records_.first().element, sync))
+        return; // the snapshot of the medium holds it
     recordSync(ActionType::removeSync, sync);
 }
 
@@ -293,28 +331,21 @@
                                                          QList<Sync*> removed) {
     if (!sync)
         return;
-    // The simple record just made for this sync is replaced by the compound one.
-    if (position_ == 0 && !records_.isEmpty()) {
-        const QDomElement newest = records_.first().element;
-        const QString legend = newest.tagName();
-        const QDomElement element =
-            newest.firstChildElement().firstChildElement(HistoryRecord::kSync);
-        const bool simple =
-            legend == Definitions::getkActionTypeLegend(int(ActionType::alterSyncTime)) ||
-            legend == Definitions::getkActionTypeLegend(int(ActionType::createSync));
-        if (simple && HistoryRecord::intOf(element, HistoryRecord::kId) == sync->getId())
-            records_.removeFirst();
-    }
+    // A sync in no scene makes no compound record. The lookup comes first, so that the simple
+    // record then stays and no removal is taken as held by a record that does not exist.
+    Scene* scene = sceneWithSync(sync);
+    if (!scene)
+        return;
+    // The simple record just made for this very sync is replaced by the compound one.
+    if (position_ == 0 && !records_.isEmpty() &&
+        isSimpleRecordOf(records_.first().element, sync))
+        records_.removeFirst();
     // The list is replaced, not extended. It must be filled before these syncs' removals arrive,
     // or removeSyncHistoric records them again.
     syncsRemoved_.clear();
     for (const Sync* other : removed)
         syncsRemoved_.append(other->getId());
 
-    Scene* scene = sceneWithSync(sync);
-    // A sync in no scene leaves the simple record dropped and no new one made.
-    if (!scene)
-        return;
     QDomDocument doc;
     QDomElement payload = HistoryRecord::sceneElement(doc, scene);
     QDomElement element = doc.createElement(HistoryRecord::kSync);
